When an `ip` command in the test networks fails, the message often does not say why. If the command cannot be started, or its process cannot enter the far namespace, the reader gets the command line followed by nothing. If the pipe for its output cannot be made, there is no message at all, so a far side can still report itself as fine. We want each failure message to name the step that failed and the system's reason, or the exit status or signal together with the output. Far-side failures should say which side they come from. A namespace that cannot be made should also name the failing call.

The purpose of `why` in `run_ip` is to let a test print something useful when its network cannot be set up. At present it does that in one case only: `ip` started, disliked its arguments and printed a complaint. In the other cases the text is empty or misleading, and I want to cover those as well.

The child has two ways to fail before `ip` runs. If `setns` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Neither path writes anything to the output pipe, so the parent reads an empty `text`. The parent then tests only whether the status is zero, and it never puts the number into the message. The errno that would explain the failure is lost with the child.

Take `run_ip({"link", "set", "lo", "up"}, &why)` on a machine without iproute2. Today `why` becomes "ip link set lo up: ", with nothing after the colon. With the new code it becomes "ip link set lo up: cannot run ip: No such file or directory". The second text tells the reader to install a package, while the first sends them looking for a problem with the loopback interface.

The `pipe2` failure is worse, because it returns false without touching `why`. `FarSide::ip` copies `why` into `error_` when `error_` is empty, so in this case it copies an empty string. Since `ok()` is simply `error_.empty()`, the object then claims to be healthy after a failed command. Once every false return of `run_ip` fills a non-null `why`, that hole closes without any change to `ok()`.

The errno has to travel from the child to the parent. The obvious shortcut is to let the child print `strerror(errno)` to its redirected stderr, but the comment at the top of `run_ip` says that the child of a threaded process only execs. `strerror` may allocate or take a lock, and another thread could have held that lock at the moment of the fork. So the child should send raw numbers with `write`, and the parent should do the formatting.

Translating 126 and 127 in the parent would be cheaper still, but it gives only the step and not the reason. It is also ambiguous in principle, because a program that did start may exit with those codes itself. A second pipe made with `O_CLOEXEC` avoids both problems: a successful exec closes its write end, so the parent reads end of file. A failed step leaves a small `ChildFailure` record with the step and the errno. If the record cannot be written, the child still exits with 127, and the parent reports it as a plain exit status.

The order of the reads matters for deadlocks. The parent drains the output pipe first and reads the report afterwards. The record is two small fields, so the child never blocks while writing it. By the time the output pipe reaches end of file, the child has normally either become `ip`, which closed the report pipe, or exited. The parent must close its own copy of `report[1]` before it reads, otherwise the read would wait forever after a successful exec.

Fork failure needs some care with errno. The parent closes descriptors and reads from the pipes before it looks at `child`, and any of those calls may overwrite errno. I therefore save it in `fork_err` directly after `fork()`. When `fork` fails both write ends are closed in the parent, so both reads see end of file and the function goes on to report the saved reason. The failure of the second `pipe2` has the same concern, so there I build the message before closing the first pair.

For a child that did run, the message now says how it ended. An ordinary failure gives "exit status" and the number, followed by the output if there was any. A child killed by a signal gives the signal's number and its `strsignal` name. Today a kill looks exactly like a silent failure, because `!WIFEXITED(st)` leads to the same empty text. I put the cause before the output because the output usually ends with a newline, and anything after it would be stranded on a line of its own.

A failed far-side command also does not say where it ran, and the same device name could be meant for either side. Suppose `FarSide::ip({"link", "set", "v9", "up"})` finds no such device and `ip` exits with 1 after printing a complaint. Today `error_` holds "ip link set v9 up: " and the complaint. With the new code it holds "in the far namespace: ip link set v9 up: exit status 1: " and the same complaint. The prefix belongs in `FarSide::ip`, since `run_ip` knows only a descriptor and not what it stands for.

`new_namespace` has a smaller version of the same weakness. It makes two calls, `unshare` and `open` on `/proc/thread-self/ns/net`, and folds both failures into one errno. "Cannot make a network namespace: No such file or directory" does not reveal that the missing file is the one under `/proc`. Handing it a string to fill lets it name the call, and the thread's write to that string is safe to read after `t.join()`. The constructor keeps its existing prefix, so the start of that message does not change.

As for callers, the signature and the boolean results of `run_ip` stay as they are. The network benchmark calls it without a `why` for its route changes, so the null check has to survive, and I keep it in the one helper that builds the text. The tests stream `why` into their assertion messages, and for them the longer text is the whole benefit. I should still check that no test compares the complete string, though that is unlikely given how much of it comes from `ip` itself.

A test should pin down the cases that are silent today. Running with a `PATH` that has no `ip` in it should give a message containing "cannot run ip". Passing a descriptor that is not a network namespace should give "cannot enter the network namespace". A bad device name should give both an exit status and the tool's own words, with the far-side prefix when it goes through `FarSide::ip`. A successful command should still return true and leave `why` alone.

@@ -12,21 +12,60 @@
 namespace {
 
 // The descriptor of a new network namespace, made on a thread of its own
-// so that this process stays where it is. -1 with errno on failure.
-int new_namespace()
+// so that this process stays where it is. -1 on failure, with the call
+// that failed in `why`.
+int new_namespace(std::string *why)
 {
-	int fd = -1, err = 0;
+	int fd = -1;
 	std::thread t([&] {
 		if (unshare(CLONE_NEWNET) != 0) {
-			err = errno;
+			*why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
 			return;
 		}
 		fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-		err = errno;
+		if (fd < 0)
+			*why = std::string("open /proc/thread-self/ns/net: ") + strerror(errno);
 	});
 	t.join();
-	errno = err;
 	return fd;
+}
+
+// What kept a forked child from becoming `ip`. It goes to the parent
+// through a pipe that a successful exec closes.
+struct ChildFailure {
+	enum Step { enter, exec } step;
+	int err;
+};
+
+// Report the step that just failed and end the child. Between fork and
+// exec, so system calls only: the parent words the message.
+[[noreturn]] void give_up(int report_fd, ChildFailure::Step step)
+{
+	ChildFailure f = {step, errno};
+	if (write(report_fd, &f, sizeof f) < 0)
+		_exit(127);
+	_exit(126);
+}
+
+// How a child that was waited for ended.
+std::string ending(int st)
+{
+	if (WIFSIGNALED(st))
+		return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+	return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Put the `ip` command and how it failed in `why`, unless that is null.
+// Always false, for run_ip to return.
+bool failed(std::string *why, const std::vector<std::string> &args, const std::string &how)
+{
+	if (why != nullptr) {
+		*why = "ip";
+		for (const auto &a : args)
+			*why += " " + a;
+		*why += ": " + how;
+	}
+	return false;
 }
 
 }  // namespace
@@ -48,43 +87,57 @@
 	for (const auto &a : args)
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
-	int out[2];
+	int out[2], report[2];
 	if (pipe2(out, O_CLOEXEC) != 0)
+		return failed(why, args, std::string("pipe2: ") + strerror(errno));
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		failed(why, args, std::string("pipe2: ") + strerror(errno));
+		close(out[0]);
+		close(out[1]);
 		return false;
+	}
 	pid_t child = fork();
+	int fork_err = errno;
 	if (child == 0) {
 		dup2(out[1], 1);
 		dup2(out[1], 2);
 		if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0)
-			_exit(126);
+			give_up(report[1], ChildFailure::enter);
 		execvp("ip", argv.data());
-		_exit(127);
+		give_up(report[1], ChildFailure::exec);
 	}
 	close(out[1]);
+	close(report[1]);
 	std::string text;
 	char buf[512];
 	ssize_t n;
 	while ((n = read(out[0], buf, sizeof buf)) > 0)
 		text.append(buf, static_cast<size_t>(n));
 	close(out[0]);
+	// End of file here means that the exec succeeded (or the fork did not).
+	ChildFailure f = {};
+	bool never_ran = read(report[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+	close(report[0]);
+	if (child < 0)
+		return failed(why, args, std::string("fork: ") + strerror(fork_err));
 	int st = 0;
-	if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-		if (why != nullptr) {
-			*why = "ip";
-			for (const auto &a : args)
-				*why += " " + a;
-			*why += ": " + text;
-		}
-		return false;
+	if (waitpid(child, &st, 0) != child)
+		return failed(why, args, std::string("waitpid: ") + strerror(errno));
+	if (never_ran) {
+		std::string step = f.step == ChildFailure::enter ? "cannot enter the network namespace: " : "cannot run ip: ";
+		return failed(why, args, step + strerror(f.err));
 	}
+	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+		return failed(why, args, text.empty() ? ending(st) : ending(st) + ": " + text);
 	return true;
 }
 
 FarSide::FarSide(const std::string &near_if, const std::string &far_if)
 {
-	ns_ = new_namespace();
+	std::string why;
+	ns_ = new_namespace(&why);
 	if (ns_ < 0) {
-		error_ = std::string("cannot make a network namespace: ") + strerror(errno);
+		error_ = "cannot make a network namespace: " + why;
 		return;
 	}
 	std::string far_ns = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ns_);
@@ -106,7 +159,7 @@
 	if (run_ip(args, &why, ns_))
 		return true;
 	if (error_.empty())
-		error_ = why;
+		error_ = "in the far namespace: " + why;
 	return false;
 }
 
